When the corner and slope joints of a leg are searched for rather than given by label, horizontal plan bracing on the plan diagonal can be mistaken for the leg. The corner can come out as an inner bracing joint at the same Z, and the slope joint as the far end of a level member. The search should find the outermost lowest corner and a slope joint at another height, so that leg extensions attach to the real leg.

In FindLegCornerJoint, a joint that passes the filters replaces lowest only when its Z is strictly smaller. Among joints at the same lowest Z, joint order therefore decides, and the distance from the tower's axis plays no part. A plan bracing joint on the diagonal passes the same diagonal and quadrant tests as the leg joint. Take quadrant 1 with (-5, 5, 50) ahead of (-10, 10, 50), both with PS set. The present lines keep (-5, 5, 50), because 50 < 50 is false when the second joint arrives. FindLegSlopeJoint has the matching weakness: its tests use X and Y, and its comment says outright that Z is not tested. From a corner at (-10, 10, 50), a level member to (10, -10, 50) has x + y = 0 and dx + dy = 20 - 20 = 0, so accept stays true although the member has no rise at all.

Both belong in one change, because generation passes the corner it finds, leg->TopJoint, on to the slope search and the two face joint searches. A wrong corner therefore spoils the later searches, and a right corner can still be given a level slope joint. For the corner, I keep the lower joint as before, and at equal Z I prefer the joint with the larger absolute X. Comparing X alone is enough, since the filter above already holds |X| and |Y| together within kLegTolerance. In the example, 10 exceeds 5 by far more than the tolerance, so (-10, 10, 50) wins in either order.

The larger X must exceed the kept one by more than kLegTolerance. Without that margin, two nearly coincident joints at one corner could swap places over a rounding difference, whereas now the first in joint order stays, as it does today. I leave the Z comparison exact, because widening it would also change which of two slightly different heights counts as lowest, and that is a separate question.

For the slope joint, I pass over a member whose far end is within kLegTolerance of the corner's Z, and do so before the diagonal tests. The level member above has a Z difference of 0 and is skipped, while a leg member to (-8, 8, 70) has a difference of 20 and goes on to the tests, where x + y and dx + dy are both 0. I use the absolute difference so that a member may still run up or down from the corner. Requiring the far end to lie in the corner's own quadrant is another option, but InQuadrant is strict about the axes, so it would refuse a leg that meets the others at a point on the tower's axis. If level members are the only candidates, the search no longer settles on one of them. Generation then probably treats the slope joint as missing, which is more honest than a leg direction with no height in it.

Tests should place the inner and outer joints in both orders at one Z and expect the outer one each time, and should check that a lower inner joint still beats a higher outer one. For the slope search, a level diagonal member connected ahead of the real leg member should be passed over, with the leg tried once going up and once going down. A corner with only the level member should give null. The comments on tied joints and on Z being untested become false with this change, so I rewrite them along with the logic.

@@ -363,8 +363,14 @@
         // and a Y of 10.02 does not.
         if (!joint->PS || std::fabs(std::fabs(joint->X) - std::fabs(joint->Y)) >= kLegTolerance) continue;
         if (!InQuadrant(*joint, quadrant)) continue;
-        // Of several joints at the same lowest Z, the first in joint order is kept.
-        if (!lowest || joint->Z < lowest->Z) lowest = joint.get();
+        // Of several joints at the same lowest Z, the outermost is the corner, because plan bracing
+        // can put joints on the diagonal further in at the level of the leg. With (-5, 5) and
+        // (-10, 10) both at Z 50, the second is kept whichever comes first. Joints equally far out,
+        // within the tolerance, leave the first in joint order.
+        const bool lower = !lowest || joint->Z < lowest->Z;
+        const bool furtherOut = lowest && joint->Z == lowest->Z &&
+                                std::fabs(joint->X) > std::fabs(lowest->X) + kLegTolerance;
+        if (lower || furtherOut) lowest = joint.get();
     }
     return lowest;
 }
@@ -388,11 +394,16 @@
         const double y = other->Y;
         const double dx = x - corner->X;
         const double dy = y - corner->Y;
+        // A level member is plan bracing and gives the leg no slope. It has to be refused here: from
+        // a corner at (-10, 10), one across the tower to (10, -10) lies in the leg's diagonal plane
+        // and would pass the tests below. The member may go up or down from the corner.
+        const double dz = other->Z - corner->Z;
+        if (std::fabs(dz) < kLegTolerance) continue;
         // Stays true for a quadrant outside 1 to 4, where no diagonal is tested.
         bool accept = true;
         // The far end must lie on the leg's diagonal plane and the member must run within it. From
         // a corner at (-10, 10), an end at (-8, 8) gives 0 for both sums and is accepted; one at
-        // (-8, 10) gives 2 and is refused. Z is not tested, so the member may go up or down.
+        // (-8, 10) gives 2 and is refused.
         if (quadrant == 1 || quadrant == 3)
             accept = std::fabs(x + y) <= kLegTolerance && std::fabs(dx + dy) <= kLegTolerance;
         else if (quadrant == 2 || quadrant == 4)
